When the checked-in contour case table no longer matches VTK's contour filter, the generator gives no help in finding out where. It can only write a whole new table, and someone then has to match the differing lines to a cell type and case by hand. I want contour_case_generator --check <table file> to compare an existing table with VTK's cases without writing anything. It should name each case that differs, is missing or is unknown, and exit with 0 only when the file matches exactly. --check without a file should be a usage error. Normal generation must produce the same bytes as before.

The program has one mode today. It requires exactly one argument, builds the complete table in text, opens argv[1] with "wb" and writes the text there. Its exit status says whether the writing worked, and nothing about how the new table relates to one that already exists.

That relation is what a maintainer needs after a VTK upgrade. The opening comment says that the test contour_cases_match_vtk compares the checked-in file with the generated one. A plain comparison of two files probably says little more than that they differ. The case number stands at the end of its line, but the array name stands only on the line that opens the array, so a differing line does not identify its cell type by itself.

The difference matters because these tables decide the primitives of the fast contour. The header of the tables states that the purpose is to give the reference contour's primitives. If one hexahedron case changes, the maintainer wants to look at that case before regenerating the file, since regenerating it simply accepts whatever VTK now does.

I put the comparison into the generator because it already holds the authoritative text in memory and knows how its lines are laid out. A separate script would have to learn that layout again and would need a temporary output file. With --check, main builds text exactly as it does for writing, and then hands it to check_file instead of opening a file for output.

The simplest comparison would walk both texts in step, line by line. I reject it because one missing line would shift everything after it, and every later case would be reported as different. Instead, table_rows gives each case line a label made of the array name and the case number, and check_file looks rows up by label. A missing row then produces one report, and the rows after it still find their counterparts.

Another option is to keep the case structures from generation and parse the file's numbers back into the same structures. That would allow a comparison that ignores harmless reordering, but it needs a real parser for the initializers. It would also accept files that differ from what the generator writes, so --check could pass while a comparison of the files fails. I keep exact equality as the criterion, and use the rows only to explain a mismatch.

The labels depend on two pieces of text that main writes: the start of an array line and the comment that marks a case. If the reader had its own copies of them, a later change to the output could silently leave it finding no rows. I therefore make them the constants kArrayStart and kCaseMark and use them on both sides. The output does not change: kArrayStart is "constexpr ContourCase " with its trailing space, and "}}," followed by kCaseMark gives the same "}},  // case " as the present literal.

Take an array whose shape.name is kHexahedronCases and whose number of cases is 256, and suppose that one corner index in the line of case 17 is wrong in the checked-in file. Today, passing --check and the path gives argc equal to 3, so the program prints its usage and returns 2. With the new mode, table_rows labels that line "kHexahedronCases case 17" in both texts. check_file finds unequal lines under the label, prints "kHexahedronCases case 17 differs" with the file's line and VTK's line below it, ends with a count of 1, and main returns 1.

If the same line is absent from the file, find_row returns a null pointer for that label, and the report shows "(none)" in place of the file's line. The opposite situation needs its own loop: a case present in the file but not generated would never be met while walking the generated rows. check_file therefore also walks the file's rows and reports each label that the generator does not produce.

Some mismatches lie outside the rows, for example in the opening comment, in the order of the lines or in a missing final newline. In those cases the texts are unequal while no case has been reported. Returning failure silently would be confusing, so check_file then says that every case agrees but that other lines or their order differ. A repeated row whose first copy is correct ends there as well, because find_row returns the first match.

Line endings deserve some thought, because the generator writes in binary mode with "\n" only. read_file also opens the file in binary mode, so a copy with "\r\n" endings counts as different, in agreement with the exact criterion. The label takes only the digits after kCaseMark, so a trailing carriage return does not become part of the case number. Such a file is reported as differing rows, not as a full set of missing rows plus a full set of unknown ones.

The argument handling needs one deliberate decision. At present, --check as the only argument is taken as an output path, and the program creates a file of that name. Once it is an option, forgetting the table file is the likely mistake, so I require three values in argc when the first argument is --check and two otherwise. Any other single argument is still an output path, which means that the target tharnwick_update_contour_cases should need no change.

The exit codes follow the present convention. Usage errors return 2, while a mismatch or an unreadable table returns 1. read_file reports a failed open and a failed read with the same message, and check_file returns false before comparing anything, so a partly read file is never described as a list of differing cases. The check calls return before std::fopen with "wb", so no path through --check can truncate the table that it inspects.

A test should first pin down that normal generation yields the same bytes as before, which contour_cases_match_vtk should already cover if the checked-in file is current. It should then run --check on a freshly generated file and expect 0, and run it on copies with one altered row, one deleted row and one changed comment line. The first two should name exactly one case each, and the third should give the message about other lines; all three should return 1. Running --check with no file should return 2 and create nothing.

@@ -7,6 +7,9 @@
 // build without VTK still has the tables. Usage: contour_case_generator
 // <output file>; the target tharnwick_update_contour_cases runs it on the
 // checked-in file, and the test contour_cases_match_vtk compares the two.
+// With contour_case_generator --check <table file> it writes no file: it
+// compares the given one with VTK's cases, names on stderr the cell type and
+// number of each case that differs, and returns 0 only if the files are equal.
 #include "contour_case_table.h"
 
 #include <vtkCellArray.h>
@@ -21,6 +24,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +68,17 @@
 constexpr double kAbove = 1.0;
 constexpr double kBelow = -3.0;
 
+// How the generated file opens an array and marks the line of a case: main
+// writes them, and table_rows finds the cases of a file by them.
+constexpr char kArrayStart[] = "constexpr ContourCase ";
+constexpr char kCaseMark[] = "  // case ";
+
+// The line of one case in a table file.
+struct TableRow {
+  std::string label;  // array name and case number
+  std::string line;
+};
+
 struct Case {
   std::vector<std::array<int, 2>> edges;  // below corner, above corner
   std::vector<std::array<int, 3>> primitives;
@@ -173,11 +188,89 @@
   return true;
 }
 
+bool read_file(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  bool read = file != nullptr;
+  if (file) {
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, size);
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read) std::fprintf(stderr, "cannot read %s\n", path);
+  return read;
+}
+
+// The case lines of a table file, in the file's order.
+std::vector<TableRow> table_rows(const std::string& text) {
+  std::vector<TableRow> rows;
+  std::string array;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t mark = line.rfind(kCaseMark);
+    if (line.rfind(kArrayStart, 0) == 0) {
+      const std::size_t name = sizeof(kArrayStart) - 1;
+      array = line.substr(name, line.find('[') - name);
+    } else if (mark != std::string::npos) {
+      // Only the digits, so that a carriage return stays out of the label.
+      const std::size_t number = mark + sizeof(kCaseMark) - 1;
+      const std::size_t number_end = line.find_first_not_of("0123456789", number);
+      rows.push_back({array + " case " + line.substr(number, number_end - number), line});
+    }
+  }
+  return rows;
+}
+
+// The first row with the label, or null.
+const TableRow* find_row(const std::vector<TableRow>& rows, const std::string& label) {
+  for (const TableRow& row : rows) {
+    if (row.label == label) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the file at path is the generated text; if not, says on stderr
+// where they differ. Rows are matched by label, not by line number, so that a
+// missing row does not make all later ones differ.
+bool check_file(const char* path, const std::string& generated) {
+  std::string present;
+  if (!read_file(path, &present)) return false;
+  if (present == generated) return true;
+  const std::vector<TableRow> expected = table_rows(generated);
+  const std::vector<TableRow> found = table_rows(present);
+  int differences = 0;
+  for (const TableRow& row : expected) {
+    const TableRow* match = find_row(found, row.label);
+    if (match && match->line == row.line) continue;
+    ++differences;
+    std::fprintf(stderr, "%s differs\n  file:%s\n  VTK: %s\n", row.label.c_str(),
+                 match ? match->line.c_str() : "    (none)", row.line.c_str());
+  }
+  for (const TableRow& row : found) {
+    if (find_row(expected, row.label)) continue;
+    ++differences;
+    std::fprintf(stderr, "%s is not a generated case\n", row.label.c_str());
+  }
+  if (differences == 0) {
+    std::fprintf(stderr, "%s: every case agrees, but other lines or their order differ\n", path);
+  } else {
+    std::fprintf(stderr, "%s: cases that differ from VTK's: %d\n", path, differences);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contour_case_generator <output file>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: contour_case_generator <output file>\n"
+                 "       contour_case_generator --check <table file>\n");
     return 2;
   }
   std::string text =
@@ -188,8 +281,7 @@
       "// (the test contour_cases_match_vtk fails while it differs from VTK's).\n";
   for (const CellShape& shape : cell_shapes()) {
     const unsigned cases = 1u << shape.corners.size();
-    text += "constexpr ContourCase " + std::string(shape.name) + "[" + std::to_string(cases) +
-            "] = {\n";
+    text += std::string(kArrayStart) + shape.name + "[" + std::to_string(cases) + "] = {\n";
     for (unsigned mask = 0; mask < cases; ++mask) {
       Case c;
       if (!generate_case(shape, mask, &c)) return 1;
@@ -203,10 +295,11 @@
         text += "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
                 std::to_string(p[2]) + "}, ";
       }
-      text += "}},  // case " + std::to_string(mask) + "\n";
+      text += std::string("}},") + kCaseMark + std::to_string(mask) + "\n";
     }
     text += "};\n";
   }
+  if (check) return check_file(argv[2], text) ? 0 : 1;
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
